Looking up the family of a native resource asks the registered resource families one after another. Each one with type names has the receiver's type name checked against its own list, so a family late in the order is reached only after every earlier list has been searched. This happens again on each look-up, and the cost grows as families are added. A look-up should pass over families whose type names cannot match the receiver. The answer, the test order, replacement by name and lock-free reading must stay as they are, and so must MAP look-ups.

yl_value_family_for picks resource_families or map_families by the receiver's kind, loads the table's count, and calls accepts on each record from slot 0 upwards until one answers true. For a native resource it also passes the type name. In accepts, a record with type_names first goes through listed with that name, and a record that does not list it is refused there. The result is right, but almost all of the work goes into refusing records.

The cost depends on a family's position. Registration order is test order, so a resource served by the last family pays for a search of every list ahead of it, and a resource that no family serves pays for all of them. The virtual machine calls yl_value_family_for with the receiver in src/vm/objects.cpp, probably for each member read and method call on such a value, so the same refusals are repeated constantly in a loop over a channel or a task.

What is missing is a way to get from a type name to the slots that list it. A table holds at most YL_VALUE_FAMILY_CAPACITY records, which is 32, so a set of slots fits in one uint32_t. I can keep a small hash index from type name to such a set, take the set for the receiver's type, and visit its bits from the lowest up. The lowest bit is the earliest slot, so the order of testing does not change.

A plain map from type name to one family would be simpler, but it would be wrong. Two records may list the same type name and tell their values apart with their accepts function, and a record without type_names may take any resource. So each name needs a set rather than a single record, and records without type_names go into a separate set, always_asked, which is joined to every answer. A record of that sort in slot 1 is still asked before a named one in slot 2.

Take three resource families. Slot 0 lists "a.one" and "a.two", slot 1 has only an accepts function, and slot 2 lists "qarvi.task". For a "qarvi.task" receiver the present loop searches slot 0's list, runs slot 1's function, and then searches slot 2's list. With the index, filled() gives binary 111, always_asked is 010 and the name's set is 100. The loop therefore visits slots 1 and 2 only. Slot 2 is returned in both versions if slot 1 refuses the value.

Lock-free reading is the part that needs care. Registration holds the writers mutex, but readers do not, so a reader must never miss a record that the table already shows it. I add a record's names to the index before the record is appended or swapped in. The reader loads the table's count with acquire order first and the index afterwards. If the count covers a slot, the release store of that count also makes the slot's index bits visible. Bits for a slot that is not yet covered are masked out by filled().

Replacement is the harder case, because the new record may list other names than the old one. Removing the old names' bits would create a moment in which a reader could still need the old record and no longer find it. So the sets only grow. A stale bit costs one extra call of accepts, which refuses the record by its own list. This is why accepts still checks the type name even though the index has already matched it: the index proposes and the record decides.

Suppose the record in slot 0 is replaced by one listing only "a.three". The set for "a.one" keeps binary 001, and always_asked is 010, so an "a.one" receiver has slots 0 and 1 visited. Slot 0 now holds the new record, and accepts refuses it because "a.one" is not in its list. Today's loop also asks slot 0 and gets the same refusal, so the answer is unchanged. An "a.three" receiver finds slot 0 through the new entry.

A reader that runs during such a replacement may load the set for "a.three" before the bit is there. It then skips slot 0 and answers as it would have before the replacement, which is a legitimate result for a look-up that overlaps the registration. If both records list the name, the bit is already set from the old one, so the slot is visited and yields whichever record is in it at that moment.

The index also has to work without allocation and before any constructor runs, since static initialisers of other files may register families. I therefore use a fixed array of 256 places with linear probing, constant-initialised like the tables. At most 128 places are filled, so a probe always meets a free one and ends. That is about 4 KB of zeroed memory on a 64-bit platform, which is acceptable for one process-wide structure.

A fixed array can run out, because neither the length of a type_names list nor the number of replacements has a limit. Refusing the registration would be a new failure that callers do not expect; src/builtins/value_families.cpp, for one, checks the returned bool. Instead, a record with a name that no longer fits is put into always_asked. It is then tested on every resource look-up, exactly as it is today, so running out costs speed and never correctness.

The index stores the name pointers from the records without copying them. That adds no new duty for callers, since the registry already requires records to stay valid for the rest of the process, replaced ones included. A new entry gets its slot bit before its name is stored. A reader that lands on a place being filled at worst picks up a bit meant for another name, and accepts rejects that too.

To index a replacement I need the slot number in resource_families, which differs from the one in all_families once a family for MAPs alone is registered. That search is already inside replace, so I move it into slot_of and let replace use it. MAP receivers carry no type name, so their look-up starts from all filled slots and asks the same records in the same order as now. With 32 records the shift in filled() is done in 64 bits, which gives all 32 bits set.

Tests should pin the answers rather than the speed. Two families listing the same type name must still be told apart by their accepts functions in registration order, and a family without type names registered between named ones must keep its turn. After a replacement with different names, the new name must be found and the old one must no longer match. A family with more than 128 type names should be found by its last name, and readers running during registration should keep getting valid answers.

@@ -2,6 +2,7 @@
 #include "runtime/value_families.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,85 @@
     slots[count].store(family, std::memory_order_relaxed);
     published.store(count + 1, std::memory_order_release);
   }
+  /* The published slots as a set: bit i stands for slot i. */
+  uint32_t filled() const { return static_cast<uint32_t>((uint64_t{1} << count()) - 1); }
+  /* The slot that holds `family`; count() when none does. */
+  size_t slot_of(const YLValueFamily* family) const {
+    const size_t count = published.load(std::memory_order_relaxed);
+    size_t i = 0;
+    while (i < count && slots[i].load(std::memory_order_relaxed) != family) ++i;
+    return i;
+  }
   void replace(const YLValueFamily* old_family, const YLValueFamily* family) {
-    const size_t count = published.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < count; ++i)
-      if (slots[i].load(std::memory_order_relaxed) == old_family)
-        slots[i].store(family, std::memory_order_release);
+    const size_t slot = slot_of(old_family);
+    if (slot < count()) slots[slot].store(family, std::memory_order_release);
   }
 };
 
+static_assert(YL_VALUE_FAMILY_CAPACITY <= 32, "a set of table slots is a uint32_t");
+
+/* Places of the type-name index, and how many of them are used at most: a free place ends a search. */
+constexpr size_t kTypeNamePlaces = 256;
+constexpr size_t kTypeNamesIndexed = kTypeNamePlaces / 2;
+
+/* The type names listed by the records of a table, each with the set of slots whose record lists it:
+ * a hash table with linear probing, its names borrowed from the records. A record is added before its
+ * table shows it, and a reader takes the table's filled slots before it asks here, so no slot it sees is
+ * missing. Sets only grow: a slot stays in the sets of a replaced record's names, so a set tells which
+ * slots may take a type and the record's own test still decides. */
+struct TypeNameIndex {
+  struct Place {
+    std::atomic<const char*> name; /* NULL: free */
+    std::atomic<uint32_t> families;
+  };
+  Place places[kTypeNamePlaces];
+  std::atomic<uint32_t> always_asked; /* slots of records without type names or with one not indexed */
+  size_t used;                        /* writers only */
+
+  /* The place of `name`, or the free one where it would go. */
+  size_t place_of(const char* name) const {
+    uint32_t hash = 2166136261u; /* FNV-1a */
+    for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    for (size_t i = hash % kTypeNamePlaces;; i = (i + 1) % kTypeNamePlaces) {
+      const char* held = places[i].name.load(std::memory_order_acquire);
+      if (held == nullptr || std::strcmp(held, name) == 0) return i;
+    }
+  }
+  void add(const YLValueFamily& family, size_t slot) {
+    const uint32_t bit = uint32_t{1} << slot;
+    if (family.type_names == nullptr) {
+      always_asked.fetch_or(bit, std::memory_order_release);
+      return;
+    }
+    for (const char* const* name = family.type_names; *name != nullptr; ++name) {
+      Place& place = places[place_of(*name)];
+      const bool is_new = place.name.load(std::memory_order_relaxed) == nullptr;
+      if (is_new && used == kTypeNamesIndexed) {
+        always_asked.fetch_or(bit, std::memory_order_release);
+        return;
+      }
+      place.families.fetch_or(bit, std::memory_order_release);
+      if (is_new) {
+        place.name.store(*name, std::memory_order_release);
+        ++used;
+      }
+    }
+  }
+  /* The slots that may take a resource of this type name (NULL: only those always asked). */
+  uint32_t candidates(const char* type_name) const {
+    const uint32_t always = always_asked.load(std::memory_order_acquire);
+    if (type_name == nullptr) return always;
+    return always | places[place_of(type_name)].families.load(std::memory_order_acquire);
+  }
+};
+
 /* Every family, and those offered native resources and MAPs, so that a look-up asks only families that
- * may take its receiver. The tables are constant-initialised, so registrations made by static
- * initialisers of other files find them ready. */
+ * may take its receiver; resource_names narrows resource_families down by type name. All of them are
+ * constant-initialised, so registrations made by static initialisers of other files find them ready. */
 constinit Table all_families = {};
 constinit Table resource_families = {};
 constinit Table map_families = {};
+constinit TypeNameIndex resource_names = {};
 constinit std::mutex writers;
 
 bool has_defaults(const YLValueFamilyDefaults& defaults) {
@@ -65,6 +131,8 @@
   return false;
 }
 
+/* The record's own test. It checks the type name also for a slot that the index offers, since the slot's
+ * record may have been replaced by one that lists other names. */
 bool accepts(const YLValueFamily& family, const YLValue* receiver, const char* type_name) {
   if (family.type_names != nullptr && (type_name == nullptr || !listed(family.type_names, type_name)))
     return false;
@@ -83,6 +151,8 @@
     const YLValueFamily* registered = all_families.at(i);
     if (std::strcmp(registered->name, family->name) != 0) continue;
     if (registered->receivers != family->receivers) return false;
+    if ((family->receivers & YL_VALUE_FAMILY_NATIVE_RESOURCES) != 0)
+      resource_names.add(*family, resource_families.slot_of(registered));
     all_families.replace(registered, family);
     resource_families.replace(registered, family);
     map_families.replace(registered, family);
@@ -90,7 +160,10 @@
   }
   if (count == YL_VALUE_FAMILY_CAPACITY) return false;
   all_families.append(family);
-  if ((family->receivers & YL_VALUE_FAMILY_NATIVE_RESOURCES) != 0) resource_families.append(family);
+  if ((family->receivers & YL_VALUE_FAMILY_NATIVE_RESOURCES) != 0) {
+    resource_names.add(*family, resource_families.count());
+    resource_families.append(family);
+  }
   if ((family->receivers & YL_VALUE_FAMILY_MAPS) != 0) map_families.append(family);
   return true;
 }
@@ -107,9 +180,11 @@
   } else {
     return nullptr;
   }
-  const size_t count = table->count();
-  for (size_t i = 0; i < count; ++i) {
-    const YLValueFamily* family = table->at(i);
+  /* The filled slots first, the index after them: it then knows every record among those slots. */
+  uint32_t asked = table->filled();
+  if (table == &resource_families) asked &= resource_names.candidates(type_name);
+  for (; asked != 0; asked &= asked - 1) { /* lowest slot first: registration order */
+    const YLValueFamily* family = table->at(static_cast<size_t>(std::countr_zero(asked)));
     if (accepts(*family, receiver, type_name)) return family;
   }
   return nullptr;
